The tagging floor writes every file it can tag on every run, even when the tag it is about to write is byte for byte the one already there. So there is no floor to set beside a tagger that is run again over a tagged tree and leaves such files alone. When the environment variable FLOOR_SKIP_SAME is set, a file whose tag would not change should be neither recorded nor written, though it should still get the same reads. The number of files left alone should be printed on a second line. Without the variable, behaviour and output should stay as they are.

At present tagFile reads the last 128 bytes of a file, passes them to record_old, and then reuses the same buffer to build the new tag. Once the read and record_old have succeeded, pwrite always follows. No point in that sequence asks whether the new bytes differ from the old ones. The old bytes are overwritten in place, so by the time of the write nothing is left to compare against.

That suits a first run over an untagged tree, but it makes a second run misleading. Take a 4000-byte file named "03 - Foo - Bar.mp3" with no tag. The first run finds no "TAG" at offset 3872, appends 128 bytes at offset 4000, and counts 1. The second run sees a size of 4128, reads the tag at offset 4000, builds the same 128 bytes again, writes them back to offset 4000, and again counts 1. With FLOOR_RECORD set, the second run also adds a record of a change that changes nothing.

A tagger that compares before it writes does less than this on the second run, so the current figure is not a floor for it. The floor has to be able to do the same smaller amount of work. The present behaviour still has its use as the floor for a tagger that always writes, so the new one has to be opt-in. FLOOR_RECORD is already an environment variable that switches on extra behaviour, and FLOOR_SKIP_SAME follows that convention. A command-line flag would fit worse, because walk_arguments takes every argument from index 1 on as a folder.

To compare, I need both versions at once. I read into a separate buffer, last, copy it into tag, and let the existing code change tag as it does now. After the track byte is set, a memcmp of the two 128-byte buffers answers the question. A file without a tag needs no extra condition, because last does not begin with "TAG" there while tag does, so the two can never be equal.

I considered comparing the fields as text, so that a tag padded with spaces would count as equal to one padded differently. I prefer the byte comparison because its meaning is exact: a file is left alone when the write would not alter a single byte of it. It also settles after one pass. A tag that differs only in padding is written once, and the next run then finds its own bytes and leaves them.

The record has to move behind the comparison, since a file that is not changed must not leave a record. At the moment record_old does two things when recording: it reads the first 10 bytes of the file and it writes the record. The header comment explains that the read asks whether there is an ID3v2 tag to keep up to date. A tagger needs that answer before it can decide that a file needs nothing, so skipping the read together with the record would make the floor too low.

I therefore separate the two. A small function, look_at_head, does the 10-byte read when recording is on and succeeds at once when it is off, and it stays in the condition where record_old is called today. record_old keeps only the hex record and no longer needs the descriptor. It is called just before pwrite, and a failed record still prevents the write. For a file that is written, the order remains tail read, head read, record, write, with the same calls as now.

With the variable set, the example file gives 1 and then 0 on the first run: one file written, none left alone. The second run gives 0 and then 1, and the file's contents are not touched. If the file is renamed to "04 - Foo - Bar.mp3" in between, byte 126 becomes 4 where last holds 3, so the file is recorded if that is asked for, written, and counted in the first number.

One less obvious case is an older tag whose comment runs through byte 125. The code sets tag[125] to 0 to mark the track number, so such a tag differs from the new one even if everything else agrees, and it is written. That is correct, because the write does change it. Bytes that the code does not set, such as the genre at 127 in an existing tag, are copied from last and cannot cause a difference.

For output, I keep the first line as the number of files written and print the second number only when FLOOR_SKIP_SAME is set. Whatever reads the present single line keeps getting exactly that. The second number matters because a bare 0 would not distinguish a tree that is fully tagged from one where nothing could be opened. Any value counts as set, including an empty one, since main only checks that getenv does not return NULL. The header comment has to describe both the option and the extra line.

A test should run the program twice over a small tree with the variable set and expect the two counts to swap, with the file contents identical after the second run. With FLOOR_RECORD set as well, the record should not grow on the second run. A file with a nonzero byte 125 should be written once and then left alone. Finally, two runs without the variable should both print one line with the full count.

@@ -6,7 +6,12 @@
  * With FLOOR_RECORD set, it also does what a tagger that can undo must: it
  * reads the first 10 bytes (is there an ID3v2 tag to keep up to date?) and
  * writes a record of the old tag (in hex) ahead of the write (floor_walk.h).
- * Prints how many files were written. */
+ * With FLOOR_SKIP_SAME set, a file whose tag the write would not change by a
+ * single byte is left alone, as a tagger run again over a tagged tree would
+ * leave it: it is opened and read like the others, but neither recorded nor
+ * written.
+ * Prints how many files were written and, with FLOOR_SKIP_SAME set, on a
+ * second line how many were left alone. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +24,8 @@
 #include "floor_walk.h"
 
 static long done;
+static long same; /* left alone, their tag being right already */
+static int skip_same; /* whether FLOOR_SKIP_SAME is set */
 
 static void put(char* tag, int offset, const char* text, size_t len, int width)
 {
@@ -26,16 +33,24 @@
     memcpy(tag + offset, text, len < (size_t)width ? len : (size_t)width);
 }
 
-/* With FLOOR_RECORD: the ID3v2 header looked at and the file's last 128
- * bytes, as they were, recorded in hex. 0 when either failed. */
-static int record_old(int fd, const char* name, const char* last)
+/* With FLOOR_RECORD: the ID3v2 header looked at, which a tagger must do
+ * before it can tell whether the file needs a write. 0 when that failed. */
+static int look_at_head(int fd)
+{
+    char head[10];
+    if (!recording())
+        return 1;
+    return pread(fd, head, sizeof head, 0) == sizeof head;
+}
+
+/* With FLOOR_RECORD: the file's last 128 bytes, as they were, recorded in
+ * hex. 0 when that failed. */
+static int record_old(const char* name, const char* last)
 {
     static const char digits[] = "0123456789abcdef";
-    char head[10], old[2 * 128 + 1];
+    char old[2 * 128 + 1];
     if (!recording())
         return 1;
-    if (pread(fd, head, sizeof head, 0) != sizeof head)
-        return 0;
     for (size_t i = 0; i < 128; ++i) {
         old[2 * i] = digits[(unsigned char)last[i] >> 4];
         old[2 * i + 1] = digits[(unsigned char)last[i] & 15];
@@ -53,12 +68,13 @@
         return;
     const int fd = openat(dirfd, name, O_RDWR | O_CLOEXEC);
     struct stat st;
-    char tag[128];
+    char last[128], tag[128]; /* the file's end as it was, and the new tag */
     if (fd < 0)
         return;
-    if (fstat(fd, &st) == 0 && st.st_size >= 128 && pread(fd, tag, 128, st.st_size - 128) == 128
-        && record_old(fd, name, tag)) {
-        const int had = memcmp(tag, "TAG", 3) == 0;
+    if (fstat(fd, &st) == 0 && st.st_size >= 128 && pread(fd, last, 128, st.st_size - 128) == 128
+        && look_at_head(fd)) {
+        const int had = memcmp(last, "TAG", 3) == 0;
+        memcpy(tag, last, sizeof tag);
         if (!had) {
             memset(tag, 0, sizeof tag);
             memcpy(tag, "TAG", 3);
@@ -68,7 +84,11 @@
         put(tag, 33, first + 3, (size_t)(second - first - 3), 30);
         tag[125] = 0;
         tag[126] = (char)atoi(name);
-        if (pwrite(fd, tag, 128, had ? st.st_size - 128 : st.st_size) == 128)
+        /* Without a tag before, the two differ in their first three bytes. */
+        if (skip_same && memcmp(tag, last, sizeof tag) == 0)
+            ++same;
+        else if (record_old(name, last)
+            && pwrite(fd, tag, 128, had ? st.st_size - 128 : st.st_size) == 128)
             ++done;
     }
     close(fd);
@@ -93,7 +113,10 @@
 
 int main(int argc, char** argv)
 {
+    skip_same = getenv("FLOOR_SKIP_SAME") != NULL;
     walk_arguments(argc, argv, 1, walk);
     printf("%ld\n", done);
+    if (skip_same)
+        printf("%ld\n", same);
     return 0;
 }
